The FindCatalog tests leave some of their own claims unproven. The ignore table is only checked for being there, so a table filled from the wrong file passes. The DTD limit is tried with 18 files only, and just the count and the last path are compared. The plain.dtd case names a table that does not exist, so its empty result says little about the file name deciding. Make the tests pin down which rows each table holds, which DTDs are kept and in what order, that exactly sixteen DTDs fit without the limit message, and that a readable table named in a .dtd file is not picked up.

These tests look at the strings FindCatalog fills and at what the io object keeps afterwards. The strings are compared exactly, but the state behind them is checked much more loosely. In the first test the translate table is searched for "p", while the ignore table only has to be non-null. If FindCatalog reported the right ignore path and then loaded the translate file into both tables, each present check would still hold.

The material for a better check is nearly there. The catalog in that test names ignore.tbl twice: in the third TRANSLATE line, which comes too late, and in the IGNORE line. So one row in that file answers two questions. "script" must be found in the ignore table, and it must not be found in the translate table. The reverse check, that "p" is absent from the ignore table, catches the mix-up described above.

I write that row as <SCRIPT></SCRIPT> instead of the bare word. The same test already shows that the form <P></P> yields a row that a search for "p" finds, so the new positive check rests on a notation the file has proven. The bare form probably works too, but here I would be relying on the table parser, which is not what this test is about. The search folds case, as the table class documents, so the lower-case "script" is the right key, just as "p" is today.

For the DTD limit the present test makes d0.dtd to d17.dtd, then checks that the list has 16 entries and that the last one is d15.dtd. A list that holds d1.dtd twice and lacks d2.dtd would satisfy both. Comparing the whole list with the first sixteen paths in catalog order closes that hole. It also contains both old checks, because an equal list has 16 entries and ends with d15.dtd, so replacing them loses nothing.

The other gap is the boundary. Eighteen files show that two too many are dropped with message 40035, but not that sixteen are accepted quietly. An implementation that shows 40035 as soon as the sixteenth path is stored passes today. With exactly sixteen DTD lines I expect the result 1, all sixteen paths from d0.dtd to d15.dtd, and no 40035. With eighteen I expect 1, the same sixteen paths, and 40035. The present comment ties the message to dropped files, so its absence when nothing is dropped follows from the behaviour already described there.

Both cases need the same numbered files, catalog lines and expected paths. Copying the loop into a second test would leave two places that must agree on how the names are built, so I move it into a small function that takes the count, returns the catalog text and collects the full paths. The limit of sixteen stays written out in the tests and is not computed in that function, because it is the value under test. A parameterised test would be heavier than needed for two cases whose message expectations are opposite.

The last weak spot is plain.dtd. Its content is a TRANSLATE line for trans.tbl, and the comment says that the 0 and the empty string show that the name decides. Yet nothing in that test creates trans.tbl. The first test establishes that the translate path comes from the first line whose file exists, so even a run that did read plain.dtd as a catalog would leave the string empty. Only the 0 and the DTD list carry the argument.

Creating trans.tbl beside plain.dtd makes the empty string mean something: reading the line would now give the path of that table. I also check that the io object has no translate table, which covers an implementation that loads it without filling the string. The DTD-only catalog already shows that the table pointer is null when no translate path is found, and the earlier calls in this test end in -1 or -2000, so they should leave no table behind. The comment has to mention the existing table, since its reasoning depends on it now.

I leave two things alone. Whether a second successful FindCatalog on the same io object clears the DTD list of the first is a fair question, but nothing I know of the program states the answer, so it still has to be checked before a test fixes it. The number of times 40035 appears for two dropped files is equally open, so I only ask whether it appears at all. The production code stays as it is.

@@ -17,13 +17,13 @@
     CtestIoDoc t;
     std::filesystem::create_directories(t.folder / "sub");
     WriteFile(t.folder / "sub" / "trans.tbl", "<P></P>\nBR\n");
-    WriteFile(t.folder / "ignore.tbl", "script\n");
+    WriteFile(t.folder / "ignore.tbl", "<SCRIPT></SCRIPT>\n");
     WriteFile(t.folder / "remove.tbl", "font\n");
     WriteFile(t.folder / "a.dtd", "");
     const auto cat = t.File("doc.CAT");
     // Bare file names are looked up in the catalog's own folder, and the backslash in
-    // sub\trans.tbl acts as a folder separator. The third TRANSLATE line comes too late, and
-    // keywords without a name change nothing.
+    // sub\trans.tbl acts as a folder separator. The third TRANSLATE line comes too late, so its
+    // SCRIPT row stays out of the translate table, and keywords without a name change nothing.
     WriteFile(cat, "TRANSLATE missing.tbl\r\nTRANSLATE sub\\trans.tbl\r\nTRANSLATE ignore.tbl\r\nIGNORE " +
                        (t.folder / "ignore.tbl").string() + "\r\nREMOVE remove.tbl\r\nTRANS\r\nIGNORE\r\nDTD\r\n"
                        "DTD a.dtd\r\nDTD gone.dtd\r\n");
@@ -34,30 +34,56 @@
     EXPECT_EQ(remove, (t.folder / "remove.tbl").string());
     ASSERT_NE(t.Io().GetTranslateTable(), nullptr);
     EXPECT_TRUE(t.Io().GetTranslateTable()->Find("p"));
+    EXPECT_FALSE(t.Io().GetTranslateTable()->Find("script")) << "a row of the file named too late";
     ASSERT_NE(t.Io().GetIgnoreTable(), nullptr);
+    EXPECT_TRUE(t.Io().GetIgnoreTable()->Find("script"));
+    EXPECT_FALSE(t.Io().GetIgnoreTable()->Find("p")) << "a row of the translate table";
     EXPECT_EQ(t.Io().GetDtdPaths(), (std::vector<std::string>{(t.folder / "a.dtd").string()}));
     EXPECT_TRUE(Shown(rec, 40036)) << "a missing DTD is reported";
     EXPECT_EQ(t.Io().GetCatalogPath(), cat.string());
+}
+
+// Makes the empty files d0.dtd, d1.dtd and so on in the document's folder and answers the catalog
+// text with one DTD line for each; paths receives their full paths in the same order.
+static std::string MakeDtds(const CtestIoDoc& t, int count, std::vector<std::string>& paths)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "d" + std::to_string(i) + ".dtd";
+        WriteFile(t.folder / name, "");
+        paths.push_back((t.folder / name).string());
+        text += "DTD " + name + "\n";
+    }
+    return text;
+}
+
+TEST(FindCatalog, SixteenDtdsFit)
+{
+    CmsgScopedRecorder rec;
+    CtestIoDoc t;
+    std::vector<std::string> paths;
+    const auto cat = t.File("full.cat");
+    WriteFile(cat, MakeDtds(t, 16, paths));
+    std::string translate, ignore;
+    EXPECT_EQ(t.Io().FindCatalog(cat.c_str(), &translate, &ignore, nullptr), 1);
+    EXPECT_EQ(t.Io().GetDtdPaths(), paths);
+    EXPECT_FALSE(Shown(rec, 40035)) << "nothing is dropped at the limit itself";
 }
 
 TEST(FindCatalog, SixteenDtdsAtMost)
 {
     CmsgScopedRecorder rec;
     CtestIoDoc t;
-    std::string text;
     // Of the 18 files, d0 to d15 are kept while d16 and d17 are dropped with a message; the call
     // still returns 1.
-    for (int i = 0; i < 18; ++i) {
-        const std::string name = "d" + std::to_string(i) + ".dtd";
-        WriteFile(t.folder / name, "");
-        text += "DTD " + name + "\n";
-    }
+    std::vector<std::string> paths;
+    const std::string text = MakeDtds(t, 18, paths);
     const auto cat = t.File("many.cat");
     WriteFile(cat, text);
     std::string translate, ignore;
     EXPECT_EQ(t.Io().FindCatalog(cat.c_str(), &translate, &ignore, nullptr), 1);
-    EXPECT_EQ(t.Io().GetDtdPaths().size(), 16u);
-    EXPECT_EQ(t.Io().GetDtdPaths().back(), (t.folder / "d15.dtd").string());
+    EXPECT_EQ(t.Io().GetDtdPaths(), (std::vector<std::string>(paths.begin(), paths.begin() + 16)))
+        << "the first sixteen, in the order of the catalog";
     EXPECT_TRUE(Shown(rec, 40035));
     EXPECT_TRUE(translate.empty());
     EXPECT_EQ(t.Io().GetTranslateTable(), nullptr);
@@ -72,10 +98,12 @@
     EXPECT_EQ(t.Io().FindCatalog("", &a, &b, nullptr), -2000);
     EXPECT_EQ(t.Io().FindCatalog(t.File("missing.cat").c_str(), &a, &b, nullptr), -2000);
     const auto dtd = t.File("plain.dtd");
-    // The content would pass as a catalog line, so the 0 and the empty string show that the name
-    // decides.
+    // The content would pass as a catalog line and the table it names exists, so the 0, the empty
+    // string and the absent table show that the name decides.
+    WriteFile(t.folder / "trans.tbl", "<P></P>\n");
     WriteFile(dtd, "TRANSLATE trans.tbl\n");
     EXPECT_EQ(t.Io().FindCatalog(dtd.c_str(), &a, &b, nullptr), 0);
     EXPECT_TRUE(a.empty());
+    EXPECT_EQ(t.Io().GetTranslateTable(), nullptr);
     EXPECT_EQ(t.Io().GetDtdPaths(), (std::vector<std::string>{dtd.string()})) << "the file is the one DTD";
 }
